The tests of the lifting analysis file leave its limits loosely pinned. The metric test compares only two distances of one task, and among refused units and couplings the cases name just unit 5 and coupling 7, far from the limits. A limit that slips by one step could pass unnoticed. Please have the tests check each clamped task input at both ends of its bar and just past them, in English and metric. They should also refuse count 11, units -1 and 2, and couplings -1 and 3, accept couplings 0 to 2, and compare whole metric tasks after a round trip.

The reader of the lifting analysis file treats wrong numbers in two ways. Its header comment says that a count above 10, a unit other than 0 and 1, or a coupling outside 0 to 2 fails with error 9, while an input beyond its bar's ends is clamped to the end. Both rules are statements about exact limits, so the tests are only as good as the values they try next to those limits. That is where the present cases are thin.

The comment above the broken-file cases names unit 5 and coupling 7 as the refused values. Both are well away from the border. If the reader's check on the coupling became `> 3` instead of `> 2`, coupling 7 would still be refused and a file with coupling 3 would be stored as a task. The same holds for a unit check that let 2 through, which matters because every unit index other than 0 counts as metric elsewhere in the program.

The metric round trip has a different weakness. It sets `HorizDistOri` to 254 and `VertDistOri` to 1778 on `Tasks[0]`, saves, reads back, and then compares exactly those two getters. The third task also goes through the file, but nothing looks at it. Its horizontal distances are still 15 and 20, which are inch values taken over from `threeListedTasks()`. In a metric file they lie below the bar's bottom of 254, so by the reader's rule they come back as 254, and the test has no way to notice.

The name of that test promises that a metric analysis keeps its unit and its values, so I want it to compare values as a whole. For that the third task must hold lengths that are valid in millimetres. I give it the same lengths converted by 25.4: 381 and 762 at the origin, 508 and 1524 at the destination. All four lie strictly inside the metric bars, so clamping must leave them alone, and comparing `Tasks[1]` with `metric.Tasks[2]` then covers the destination values in metric as well.

The unit deserves a check of its own there. At present the test looks at `unitSeen`, which is what the callback receives, and not at `analysis.UnitIndex`, which is what the rest of the program works with after the read. Adding that check, together with a `TaskCount` of 2, costs two lines and closes the gap between the name of the test and what it verifies.

For the clamping I prefer a table over more hand-written records. There are nine clamped inputs in a task record, two units and two ends, and writing these out as raw bytes with separate expectations would be long and hard to check for completeness. With one row per input, holding its two bottoms and two tops, a reader can compare the table with the documented ranges at a glance. `::testing::Combine` then runs every row in both units, and a failing instance carries a name such as `MetricHorizDistDest`.

I write the ends as literal numbers and do not take them from `horizontalBarRange` and its neighbours. Those functions are probably what the reader uses for clamping, so an expectation computed from them would move together with a wrong range and still pass. The literals repeat the documented numbers on purpose: 10 to 25 inches and 254 to 635 mm for horizontal distances, 0 to 70 and 0 to 1778 for vertical ones, 100 pounds and 45.5 kg as weight tops.

Each instance reads a single file with four tasks: one unit below the bottom, the bottom itself, the top itself, and one unit above the top. For the metric horizontal origin these are 253, 254, 635 and 636, and the expected values are 254, 254, 635 and 635. For the frequency they are -0.8, 0.2, 15 and 16, which must give 0.2, 0.2, 15 and 15. The two middle tasks matter as much as the outer ones, because they catch a range that became too narrow, while the outer ones catch a range that became too wide.

To build these files I need a record in which one number can be chosen. `PlainTask` cannot serve, because it is a fixed text with destination mark 0 and therefore has no destination lines at all. The new `recordWith` always writes destination mark 1, so all eleven numbers are present and every bar can be addressed by its position. The `RecordLine` enumeration names these positions, which keeps the table free of bare indexes.

The number format needs some care. The hand-written records have a blank before a non-negative number and none before a negative one, and `recordWith` keeps that habit so that the tests do not depend on how tolerant the parser is. `QByteArray::number` uses six significant digits by default, so the float `0.2f` is written as 0.2 and not with its binary tail. Every other value in the table is short enough to be written exactly, including 45.5 and 46.5.

The record's other numbers are chosen for English files, so in a metric file its horizontal distances of 10 are themselves out of range and get clamped. That does no harm here, since each instance looks only at the getter belonging to its own row. An out-of-range neighbour is brought to its end and does not make the read fail, so the status must still be `Read` and all four tasks must be stored.

The refused values fit into the existing broken-file cases, whose parameters already state status, error and number of stored tasks. I add count 11, units 2 and -1, and couplings 3 and -1, each expecting `err::SubscriptOutOfRange` and no stored task. Count 11 is interesting because `TaskSlots` is 11, so the array would have room for it, and only the limit of ten keeps it out. Beside them stands one file with couplings 0, 1 and 2 in three records, which must read completely, so that a check that became too strict also shows up.

I leave the duration alone. The header says that a duration that is no small whole number fails, but it does not state where small ends, and a test that guessed a border would pin something nobody has promised. The comment over the broken cases therefore keeps 1E+12 as its duration example and speaks of limits only for the count, the unit and the coupling. The comment in the metric test also changes, because it should now point to the bar tests.

Nothing in the program changes, and no existing expectation is removed or weakened: the two getter checks in the metric test stay after the whole-task comparison. The expectations rest on the documented contract of the reader and on the published ranges of the bars. `std::array`, `std::string` and `std::tuple` are used directly, so I include their headers. If one of the new instances ever fails, its name tells which input and which unit to look at, and the line of the failed check tells which end.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 using namespace lifting;
 
@@ -115,6 +119,13 @@
     metric.UnitIndex = Metric;
     metric.Tasks[0].setHorizDistOri(254);
     metric.Tasks[0].setVertDistOri(1778);
+    // The third task's horizontal distances of 15 and 20 are inches and lie below the metric bar, so
+    // its four lengths are given in mm.
+    TaskItems &withDestination = metric.Tasks[2];
+    withDestination.setHorizDistOri(381);
+    withDestination.setVertDistOri(762);
+    withDestination.setHorizDistDest(508);
+    withDestination.setVertDistDest(1524);
     ASSERT_EQ(saveNioFile(path(), metric), 0);
     int unitSeen = -1;
     bool tasksEmptyThen = false;
@@ -127,8 +138,12 @@
     });
     EXPECT_EQ(unitSeen, Metric);
     EXPECT_TRUE(tasksEmptyThen);
-    // Metric distances of 254 and 1778 come back unchanged; they sit exactly at the metric ends
-    // seen in the clamping test below.
+    EXPECT_EQ(analysis.UnitIndex, Metric);
+    EXPECT_EQ(analysis.TaskCount, 2);
+    EXPECT_EQ(analysis.Tasks[0], metric.Tasks[0]);
+    EXPECT_EQ(analysis.Tasks[1], metric.Tasks[2]);
+    // Metric distances of 254 and 1778 come back unchanged; they sit exactly at the metric ends,
+    // which the bar tests below try for every input.
     EXPECT_EQ(analysis.Tasks[0].HorizDistOri(), 254.0f);
     EXPECT_EQ(analysis.Tasks[0].VertDistOri(), 1778.0f);
 }
@@ -165,6 +180,33 @@
 // follow.
 const QByteArray PlainTask = "\"T\"\r\n 20 \r\n 20 \r\n 10 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n .2 \r\n";
 const QByteArray EndLine = "0,0,0,The End of File....\r\n";
+
+// The numbers of a task record with a destination, in file order after the quoted name.
+enum RecordLine {
+    LoadsLine,
+    MaxLoadsLine,
+    HorizOriLine,
+    VertOriLine,
+    AngleOriLine,
+    DestMarkLine,
+    HorizDestLine,
+    VertDestLine,
+    AngleDestLine,
+    CouplingLine,
+    FrequencyLine,
+    RecordLines
+};
+
+// A task record with destination mark 1, so that all eleven numbers are there, and with `value` on
+// the given line. As in saved files, a blank stands before a number that is not negative.
+QByteArray recordWith(RecordLine line, float value)
+{
+    std::array<float, RecordLines> numbers = {20, 20, 10, 0, 0, 1, 10, 0, 0, 1, 0.2f};
+    numbers[line] = value;
+    QByteArray record = "\"T\"\r\n";
+    for (float number : numbers) record += (number < 0 ? "" : " ") + QByteArray::number(number) + " \r\n";
+    return record;
+}
 
 struct BrokenCase {
     const char *label;
@@ -195,7 +237,8 @@
 }
 
 // The header's upper case must match exactly, but a different version number still reads. A count
-// above 10 or below 0, unit 5, a duration of 1E+12 or coupling 7 fail with
+// above 10 or below 0, a unit other than 0 and 1, a coupling outside 0 to 2 (these three are also
+// tried right past their limits) or a duration of 1E+12 fail with
 // err::SubscriptOutOfRange, and a file ending inside a task fails with err::InputPastEnd; in both
 // cases the whole tasks read earlier stay. A file ending before its end line, or holding more
 // records than its count, still reads, storing at most the counted tasks.
@@ -218,6 +261,20 @@
                    Head + " 2 \r\n 0 \r\n 8 \r\n" + PlainTask +
                        "\"U\"\r\n 20 \r\n 20 \r\n 10 \r\n 0 \r\n 0 \r\n 0 \r\n 7 \r\n .2 \r\n" + EndLine,
                    NioFileRead::Failed, err::SubscriptOutOfRange, 1},
+        BrokenCase{"CountOfEleven", Head + " 11 \r\n 0 \r\n 8 \r\n" + PlainTask.repeated(11) + EndLine,
+                   NioFileRead::Failed, err::SubscriptOutOfRange, 0},
+        BrokenCase{"UnitTwo", Head + " 1 \r\n 2 \r\n 8 \r\n" + PlainTask + EndLine, NioFileRead::Failed,
+                   err::SubscriptOutOfRange, 0},
+        BrokenCase{"UnitBelowZero", Head + " 1 \r\n-1 \r\n 8 \r\n" + PlainTask + EndLine, NioFileRead::Failed,
+                   err::SubscriptOutOfRange, 0},
+        BrokenCase{"CouplingThree", Head + " 1 \r\n 0 \r\n 8 \r\n" + recordWith(CouplingLine, 3) + EndLine,
+                   NioFileRead::Failed, err::SubscriptOutOfRange, 0},
+        BrokenCase{"CouplingBelowZero", Head + " 1 \r\n 0 \r\n 8 \r\n" + recordWith(CouplingLine, -1) + EndLine,
+                   NioFileRead::Failed, err::SubscriptOutOfRange, 0},
+        BrokenCase{"CouplingsZeroToTwo",
+                   Head + " 3 \r\n 0 \r\n 8 \r\n" + recordWith(CouplingLine, 0) + recordWith(CouplingLine, 1) +
+                       recordWith(CouplingLine, 2) + EndLine,
+                   NioFileRead::Read, 0, 3},
         BrokenCase{"EndsInsideTheSecondTask", Head + " 2 \r\n 0 \r\n 8 \r\n" + PlainTask + "\"U\"\r\n 20 \r\n",
                    NioFileRead::Failed, err::InputPastEnd, 1},
         BrokenCase{"EmptyFile", "", NioFileRead::Failed, err::InputPastEnd, 0},
@@ -277,6 +334,56 @@
     EXPECT_EQ(analysis.Tasks[0].VertDistOri(), 1778.0f);
 }
 
+// One clamped input: its line in a task record, its getter, and its bar's ends, English first and
+// metric second. The ends are written out so that a wrong range cannot confirm itself.
+struct BarCase {
+    const char *label;
+    RecordLine line;
+    float (TaskItems::*value)() const;
+    std::array<float, 2> bottom;
+    std::array<float, 2> top;
+};
+void PrintTo(const BarCase &x, std::ostream *os)
+{
+    *os << x.label;
+}
+
+class NioFileBars : public NioFile, public ::testing::WithParamInterface<std::tuple<int, BarCase>> {};
+
+TEST_P(NioFileBars, EndsAreKeptAndValuesPastThemBroughtBack)
+{
+    const auto &[unit, bar] = GetParam();
+    const float bottom = bar.bottom[unit];
+    const float top = bar.top[unit];
+    const NioFileRead result =
+        read(Head + " 4 \r\n " + QByteArray::number(unit) + " \r\n 8 \r\n" + recordWith(bar.line, bottom - 1) +
+             recordWith(bar.line, bottom) + recordWith(bar.line, top) + recordWith(bar.line, top + 1) + EndLine);
+    EXPECT_EQ(result.status, NioFileRead::Read);
+    ASSERT_EQ(analysis.TaskCount, 4);
+    EXPECT_EQ((analysis.Tasks[0].*bar.value)(), bottom);
+    EXPECT_EQ((analysis.Tasks[1].*bar.value)(), bottom);
+    EXPECT_EQ((analysis.Tasks[2].*bar.value)(), top);
+    EXPECT_EQ((analysis.Tasks[3].*bar.value)(), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, NioFileBars,
+    ::testing::Combine(
+        ::testing::Values(English, Metric),
+        ::testing::Values(
+            BarCase{"Loads", LoadsLine, &TaskItems::Loads, {0, 0}, {100, 45.5f}},
+            BarCase{"MaxLoads", MaxLoadsLine, &TaskItems::MaxLoads, {0, 0}, {100, 45.5f}},
+            BarCase{"HorizDistOri", HorizOriLine, &TaskItems::HorizDistOri, {10, 254}, {25, 635}},
+            BarCase{"VertDistOri", VertOriLine, &TaskItems::VertDistOri, {0, 0}, {70, 1778}},
+            BarCase{"AngleOri", AngleOriLine, &TaskItems::AngleOri, {0, 0}, {135, 135}},
+            BarCase{"HorizDistDest", HorizDestLine, &TaskItems::HorizDistDest, {10, 254}, {25, 635}},
+            BarCase{"VertDistDest", VertDestLine, &TaskItems::VertDistDest, {0, 0}, {70, 1778}},
+            BarCase{"AngleDest", AngleDestLine, &TaskItems::AngleDest, {0, 0}, {135, 135}},
+            BarCase{"Frequency", FrequencyLine, &TaskItems::Frequency, {0.2f, 0.2f}, {15, 15}})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == English ? "English" : "Metric") + std::get<1>(info.param).label;
+    });
+
 TEST_F(NioFile, UnquotedAnalystNamesAreReadToTheFirstComma)
 {
     // Head.left(21) is the header line alone, 19 characters plus CRLF, so the analyst line here is
